When the keyboard focus advances and the next self-drawn control in turn declines it at that moment, the window ends up with no focused control. The next advance then starts again from the beginning of the list, so the controls behind the one that declined cannot be reached with the keyboard.

Advancing should carry on in the same direction until a control takes the focus, offering it to each control at most once on the way. If all of them decline, a visible, enabled holder that advancing normally skips (0x10) should be offered the focus again. Setting the focus directly on a control should behave as before.

AdvanceControlFocus asks AdvanceFocus for one index, calls SetControlFocus on that control and returns whatever window->focusedControl holds afterwards. That is enough when the chosen control is certain to accept. The choice, however, rests on the candidate's type, flags and features, and a self-drawn control has a second say: SetControlFocus sends it kControlFocus, and only a nonzero answer makes it the focused control.

A zero answer comes too late for the previous holder, because Release(window) has already run when the message is sent. SetControlFocus still returns 0 in that case, so its result does not reveal the refusal; only the empty window->focusedControl does. AdvanceControlFocus makes no second attempt and returns null.

Take a window with a native button a, a self-drawn control that currently refuses, and a native button b, with a focused. With kFocusNext, which is -1, current is 0 and AdvanceFocus yields 1. The self-drawn control gets the message, answers 0, and the call returns null. On the next call there is no holder, so current is -1 and the search starts from the front, giving a again. The focus alternates between a and nothing, and b is never reached going forward. With the new code the first call sees the refusal at index 1, continues from there to index 2 and returns b.

I want the retry in the advance and not in SetControlFocus. A caller that names one control means that control, and sending the focus to a neighbour would surprise it. Returning kControlErrNoFocus for a refusal is also tempting, but the dialog code treats a nonzero result as "nothing moved", which would be false once the old holder has been released. So SetControlFocus keeps its results, and I only add a comment there saying what a refusal leaves behind, since the advance now depends on it.

The search moves into a helper, OfferFocusRound, which collects the controls and candidates once and then loops. After a refusal it sets kControlSkipTab on the local candidate, never on the control record, so AdvanceFocus passes that control over for the rest of the round. This also ends the loop: each refusal removes one candidate, and AdvanceFocus answers -1 when none is left. Counting attempts up to the list size would also terminate, but with one candidate, a refusing one, among three controls it could offer the focus to the same control three times. If a window has no holder and its sole candidate refuses, that control gets one offer and the result is null, as it is today.

The loop stops as soon as window->focusedControl is set, without comparing it with the control just offered. If a definition procedure gives the focus to some other control while handling the message and answers 0, that decision stands. When the round wraps to the holder itself before anything was released, SetControlFocus releases nothing and the holder remains, as now. If another control refused first, the holder has been released, so it is offered the focus afresh with the direction as its part.

One holder is not covered by wrapping: a control flagged 0x10 that got the focus by some other route, since the round skips it. If everyone else refuses, it would lose the focus for nothing. After the round I therefore offer it the focus again, provided it is still a living record and is visible, enabled and flagged kControlSkipTab. Requiring the last flag matters, because an ordinary holder that was already asked in the round and refused should not be asked a second time.

Tests should pin the a, refusing control, b sequence in both directions, and count the kControlFocus messages the refusing control receives: one per advance. Another case should have a single refusing control and no holder, expecting null. A third should focus a visible, enabled self-drawn 0x10 control that answers 0 to the advance directions while it holds the focus but accepts a fresh offer, beside one refusing control, and expect the 0x10 control to be returned. A direct SetControlFocus on a refusing control should still return 0 and leave no focused control.

@@ -5,7 +5,8 @@
 //
 // Guarantees: a control that does not take the focus never gets it (and
 // the request answers -30582); advancing skips hidden, disabled, 0x10
-// controls and those that do not take the focus, wrapping round the list;
+// controls and those that do not take the focus, wrapping round the list,
+// and goes on past a self-drawn control that refuses it (answers 0);
 // a disabled control never stays the window's focused control.
 #include <vector>
 
@@ -31,6 +32,29 @@
     SendControlMessage(holder, kControlFocus, 0);
 }
 
+// Offers the focus round the window's controls, from the one after the
+// holder on, until one has it. A self-drawn control may answer 0 to message
+// 16 although its features take the focus; the round then passes it over
+// like a 0x10 control, so each control is offered the focus once at most.
+void OfferFocusRound(NativeWindowRecord* window, ToolboxControlRecord* holder,
+                     int32_t direction) {
+    std::vector<ToolboxControlRecord*> controls;
+    std::vector<FocusCandidate> candidates;
+    int32_t current = -1;
+    for (ToolboxControlRecord* c = FirstControlOf(window); c; c = c->next) {
+        if (c == holder) current = int32_t(controls.size());
+        controls.push_back(c);
+        candidates.push_back(CandidateOf(c));
+    }
+    for (;;) {
+        current = AdvanceFocus(candidates.data(), int32_t(candidates.size()), current, direction);
+        if (current < 0) return;
+        SetControlFocus(controls[size_t(current)], direction);
+        if (window->focusedControl) return;
+        candidates[size_t(current)].flags |= kControlSkipTab;
+    }
+}
+
 } // namespace
 
 int32_t GetFocusedControl(NativeWindowRecord* window, ToolboxControlRecord** out) {
@@ -45,6 +69,7 @@
         if (!(FeaturesOf(control) & kFeatureTakesFocus)) return kControlErrNoFocus;
         if (window->focusedControl == control) return 0;
         Release(window);
+        // A refusal (0) leaves the window without a focused control.
         if (SendControlMessage(control, kControlFocus, part)) {
             window->focusedControl = control;
             StartControlIdle(control);
@@ -87,16 +112,11 @@
     if (IsControlRecord(holder) && !(holder->flags & kControlNative) &&
         SendControlMessage(holder, kControlFocus, direction))
         return holder;
-    std::vector<ToolboxControlRecord*> controls;
-    std::vector<FocusCandidate> candidates;
-    int32_t current = -1;
-    for (ToolboxControlRecord* c = FirstControlOf(window); c; c = c->next) {
-        if (c == holder) current = int32_t(controls.size());
-        controls.push_back(c);
-        candidates.push_back(CandidateOf(c));
-    }
-    int32_t next = AdvanceFocus(candidates.data(), int32_t(candidates.size()), current, direction);
-    if (next < 0) return holder;
-    SetControlFocus(controls[size_t(next)], direction);
+    OfferFocusRound(window, holder, direction);
+    // All refused: a holder the round skips (0x10) is offered the focus again.
+    constexpr uint8_t kSkippedHolder = kControlVisible | kControlEnabled | kControlSkipTab;
+    if (!window->focusedControl && IsControlRecord(holder) &&
+        (holder->flags & kSkippedHolder) == kSkippedHolder)
+        SetControlFocus(holder, direction);
     return static_cast<ToolboxControlRecord*>(window->focusedControl);
 }
